The shop card on the seller's "more" page shows only the shop's approval status, so an approved shop that is on vacation or owes money looks the same as one in normal operation. Show both conditions beside the status. Mention a vacation only for an approved shop, and a debt only to members with finance access. The card's approved mark must keep following the status alone.

For a member, the hub fills m_statusLabel with role.statusLabel(), which is the label of the SellerStatus value and nothing more. SellerRole also carries onVacation and inDebt, but neither reaches the card. Two approved shops, one of them closed for a vacation and in debt, therefore produce the same text. The data is already in the role that this branch reads, so only the composition of the line is missing.

I put the extra conditions into the existing statusLabel text. Separate properties would have to be declared in the class header and then picked up by the page, whereas statusLabel is already a property of SellerMoreHub with a change signal. I also leave SellerRole::statusLabel() alone, because it is the plain label of the status and is exposed to QML on the role itself, where other screens may rely on it. A small helper next to entryMap, shopStatusLine, takes the role and joins the parts with a Persian comma. The status always comes first, so the line still starts with the text it has today.

The two conditions need different rules. A vacation matters only while the shop could otherwise sell, so I mention it only when the status is SellerStatus::approved; beside a pending or suspended status it would suggest that the shop merely paused by choice. A debt matters under any status, but it is a money matter, and not every team member should read it on the card. I therefore ask role.can for "finance", which the owner always passes and a member passes only when the abilities list names it. The vacation needs no ability, since it concerns everybody who works in the shop.

Take an owner whose role is approved with onVacation and inDebt both true. Today the card gets just the approved label; with the helper it gets that label followed by "، در مرخصی، دارای بدهی". A member of the same shop without "finance" gets the label followed by "، در مرخصی" only. For a suspended shop with both flags set, the owner reads the suspended label followed by "، دارای بدهی". When both flags are false, the list has one part, and the join returns exactly role.statusLabel(), so the ordinary card does not change. m_approved still compares role.status alone, so a vacation or a debt does not take the approved mark away.

A test should pin down those three combinations, the unchanged text when both flags are false, and approved() staying true for the shop on vacation. The longer line is probably drawn in a compact label, so it still has to be checked that the card's layout has room for both additions. The flags are as fresh as the session's role; whether a vacation that was just switched on appears at once depends on the session being reloaded after that setting is saved, which also has to be checked.

@@ -33,6 +33,22 @@
             {QStringLiteral("icon"), e.icon},
             {QStringLiteral("route"), e.route},
             {QStringLiteral("notifications"), e.notifications}};
+}
+
+// The status line of the shop card: the status's own label first, then the conditions that the
+// status does not tell, joined with the Persian comma. With none of them it is the plain label.
+QString shopStatusLine(const SellerRole &role)
+{
+    QStringList parts{role.statusLabel()};
+    // Only an approved shop can sell, so only there does a vacation tell anything new; beside
+    // another status it would look like the reason why the shop is closed.
+    if (role.status == SellerStatus::approved && role.onVacation)
+        parts.append(QStringLiteral("در مرخصی"));
+    // A debt counts under every status, but it is a money matter: it is shown to those who hold
+    // the ability that the finance entries ask for.
+    if (role.inDebt && role.can(QStringLiteral("finance")))
+        parts.append(QStringLiteral("دارای بدهی"));
+    return parts.join(QStringLiteral("، "));
 }
 } // namespace
 
@@ -155,7 +171,8 @@
         // The session can hold a seller role while its user is not set; the line is then made with
         // an empty name.
         m_memberLine = SellerTexts::memberLine(session.user ? session.user->name : QString(), role.roleLabel());
-        m_statusLabel = role.statusLabel();
+        // A vacation or a debt changes the text only; the approved mark follows the status alone.
+        m_statusLabel = shopStatusLine(role);
         m_approved = role.status == SellerStatus::approved;
     } else {
         // Clears what the last session left behind, so a former shop's name or approval does not
